The older tree tests can give a box a text only by spelling out a value group by hand, and reading it back takes another run of calls. Only one test compares such a text, and its file has a single box. If the reader put a text on the wrong box among several, no test would notice. Please make it easy to state a box's text beside its reference, and check that texts land on the right boxes for siblings, for branches below each of two boxes, and for a branch headed by an assistants' holder.

The need shows best in the persons test. To give one box a text, it fills `branch.extra` with an opening mark 0x4008, a 0x11 record naming field 1, a 0x60 record with the text and a closing mark 0x6008. To read the text back, it declares a `value`, asks the person for field 1, fetches an `XVariant` through `GetName` and compares. That is acceptable once, but it is too much ceremony for a file with five or six boxes.

The cost has a consequence. The persons test asserts that `top` has exactly one element, so its text has no other box to land on. If the reader attached values to the previous box, or to the last one made, a file with a single member would hardly reveal it. A useful check needs several boxes, each with a text of its own, and a result that shows both the text and the place of each box.

I put the text on `STreeRef`, as a third member after `key` and `kind`, with an empty default. A reference written as `{2, 0}` stays valid and has no text, while `{2, 0, "Two"}` reads naturally. The member has to come last and have a default, because references are written as positional aggregates. An empty text means that no value group is written, so references without one produce the same bytes as before.

The obvious alternative is a list of texts on the branch, matched by index in the way `extra` is matched to the references. I decide against it because a text belongs to one box, and parallel lists are easy to misalign, above all in a test whose whole purpose is alignment. The list would also sit behind other members with defaults, so a positional initialiser would have to spell all of those out. Keeping the text beside the key avoids both problems.

Within `TreeFile`, the value group goes at the end of the work for each reference, after any additional records and before the loop moves on. The order matters for the persons test, which has a 0x53 record ahead of its value group. If the text came first, that record would follow the closing mark 0x6008 and the test would read a different file. With the text last, the sequence stays 0x53, 0x4008, 0x11, 0x60, 0x6008, so the test can use the shorter form without changing its input.

For reading, I want two small static helpers in the fixture. `TextOf` follows the same route the persons test takes now, from position to record to person to the value of field 1, and returns the text as a `QString`. If any step yields nothing, it returns a dash. A comparison with a real text then fails with a readable message instead of dereferencing a null pointer, so the helper needs no assertion of its own.

`Texts` walks the boxes below a position and writes each text, with the boxes beneath it in brackets. I choose one string over a list of pairs because a single comparison then covers the text, the order of siblings and the nesting together, and a failure prints the entire tree. The function calls itself once per level, which is fine for the three-level files here. It goes through `Children`, so assistants do not appear in the result.

Take a root branch with references 2, 3 and 4 carrying "Two", "Three" and "Four". With the present lines, stating those texts takes three hand-written value groups, and checking them takes three rounds of record, person and value. With the new lines, the references are `{2, 0, "Two"}`, `{3, 0, "Three"}` and `{4, 0, "Four"}`, and the expected string is "Two Three Four". Had the last two texts been exchanged, the result would be "Two Four Three" and the comparison would fail.

The second case gives boxes 2 and 3 a branch each, with "Four" below the first and "Five" below the second, and expects "Two[Four] Three[Five]". It pins down that values still reach the right box when a later branch goes back to a box that an earlier branch made. A text filed under the wrong manager changes the position of a bracketed name, so it cannot pass as a mere difference in order.

The third case uses an assistants branch. Box 2 has the assistant 4 with the text "Four" and the holder 5 without a text, and the branch headed by 5 contains box 6 with "Six". The expected string is "Two[Six] Three": box 6 stands directly below box 2, and the assistant's text must not turn up on an ordinary box. I give the holder no text, since it makes no box in the resulting tree and I have no basis for expecting anything of a value written there.

The persons test keeps its checks. The text "A\rB\nC\r\nD" moves onto the reference, the 0x53 record stays in `extra`, and the expected result is still "A\r\nB\r\nC\r\nD". The separate assertion that a value exists becomes part of the comparison, because a missing value comes back as a dash and cannot equal that text. The explicit steps to the record and the person remain, since the check that the person's id is 2 needs them.

The keys in the new cases rise in the order of the references, so they show that each text follows its box but do not separate reference order from key order. I leave it there, because I would only be assuming what the reader does with descending keys. The comment at the top of the tests says that they look at positions and collected styles, so it should mention the texts too. The description of a reference likewise has to name its new part.

@@ -2,9 +2,9 @@
  * Builds files of the oldest generation in memory, reads them through the project's own loading
  * path and checks the chart that results. TreeFile turns a list of branches into marks and
  * records. Load hands the bytes to a reader inside CProject::LoadFrom and collects the styles sent
- * on the way in m_sent. The tests then look at two results: the positions, walked down from Root,
- * and the collected styles with their targets. Load empties m_sent but keeps the project, so a
- * test that loads again calls Fresh first.
+ * on the way in m_sent. The tests then look at two results: the positions, walked down from Root
+ * with the texts of their boxes, and the collected styles with their targets. Load empties m_sent
+ * but keeps the project, so a test that loads again calls Fresh first.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,15 @@
 using qvbench::COlderQvxWriter;
 using ywx::XPtr;
 
-// A reference of a branch: its key and relation kind.
+// A reference of a branch: its key, its relation kind and the text of its box.
 struct STreeRef {
     uint16_t key;
     // The tests use 0 for an ordinary box, 1 for a co-manager, 2 for an assistant and 4 for the
     // holder that ends an assistants branch. The kind has to suit the branch: a 1 in a branch
     // without coManagers makes no box, and a 0 in a linked branch gets the file refused.
     uint16_t kind;
+    // The value of field 1. An empty text writes no value group at all.
+    std::string text = {};
 };
 
 // One branch of a tree group: the manager's key, its kind flags, placement and members.
@@ -135,6 +137,13 @@
                         w.Record(tag, data);
                     }
                 }
+            }
+            // The text comes last, behind any additional records of the reference.
+            if (!b.refs[i].text.empty()) {
+                w.Mark(0x4008);
+                w.Record(0x11, COlderQvxData().W16(1));
+                w.Record(0x60, COlderQvxData().Text(b.refs[i].text));
+                w.Mark(0x6008);
             }
         }
         w.Mark(0x6007);
@@ -279,6 +288,34 @@
         }
         return out;
     }
+    // The text the person of a box has in field 1, or "-" if there is no such value.
+    static QString TextOf(ywx::XChPosition* position)
+    {
+        XPtr<ywx::XChRecord> record;
+        XPtr<ywx::XChPerson> person;
+        XPtr<ywx::XChFieldVal> value;
+        if (!position->GetRecord(&record) || !record || !record->GetPerson(person) || !person ||
+            !person->FindFieldValue(1, value) || !value) {
+            return QStringLiteral("-");
+        }
+        ywx::XVariant got;
+        value->AsDataObject()->GetName(got);
+        return got.Text();
+    }
+    // The boxes below a position by their texts: "A[B] C" is A with B below it, then C. Assistants
+    // are left out, as in Children.
+    static std::string Texts(ywx::XChPosition* position)
+    {
+        std::string out;
+        for (const auto& child : Children(position)) {
+            out += (out.empty() ? "" : " ") + TextOf(child.Get()).toStdString();
+            const std::string below = Texts(child.Get());
+            if (!below.empty()) {
+                out += "[" + below + "]";
+            }
+        }
+        return out;
+    }
     // The branch layouts the read sent, in order.
     std::vector<ywx::CBranchLayout> BranchLayouts()
     {
@@ -325,6 +362,34 @@
         coManagers |= layout.style == ywx::CBranchLayout::kBranchComanagers;
     }
     EXPECT_TRUE(coManagers);
+}
+
+// Shape shows only link kinds, so two exchanged boxes of one kind would look right there. The
+// texts say which reference each box was made from.
+TEST_F(QvxOlderTreeTest, TextsStayWithTheirBoxes)
+{
+    struct SCase {
+        const char* what;
+        std::vector<STreeBranch> branches;
+        const char* texts;
+    };
+    const SCase cases[] = {
+        {"one branch", {{1, {{2, 0, "Two"}, {3, 0, "Three"}, {4, 0, "Four"}}}}, "Two Three Four"},
+        {"a branch below each box",
+         {{1, {{2, 0, "Two"}, {3, 0, "Three"}}}, {2, {{4, 0, "Four"}}}, {3, {{5, 0, "Five"}}}},
+         "Two[Four] Three[Five]"},
+        // The assistant's text must not turn up on an ordinary box.
+        {"a branch headed by an assistants' holder",
+         {{1, {{2, 0, "Two"}, {3, 0, "Three"}}},
+          {2, {{4, 2, "Four"}, {5, 4}}, 1},
+          {5, {{6, 0, "Six"}}}},
+         "Two[Six] Three"},
+    };
+    for (const SCase& c : cases) {
+        Fresh();
+        ASSERT_EQ(Load(TreeFile(c.branches)), ywx::kFileOk) << c.what;
+        EXPECT_EQ(Texts(Root()), c.texts) << c.what;
+    }
 }
 
 TEST_F(QvxOlderTreeTest, SimpleTreesAndPlacements)
@@ -418,16 +483,12 @@
 
 TEST_F(QvxOlderTreeTest, PersonsAndTheirTextsAndBoxFormats)
 {
-    STreeBranch branch{1, {{2, 0}}};
     // Holds a lone carriage return, a lone line feed and the pair. Each must come out as one pair;
     // counting the existing pair as two breaks would add an empty line between C and D.
     const std::string text = "A\rB\nC\r\nD";
+    STreeBranch branch{1, {{2, 0, text}}};
     branch.extra = {{
         {0x53, COlderQvxData().Stated(14).At16(2, 3).At16(4, 1).At16(8, 0)},
-        {0x4008, {}},
-        {0x11, COlderQvxData().W16(1)},
-        {0x60, COlderQvxData().Text(text)},
-        {0x6008, {}},
     }};
     ASSERT_EQ(Load(TreeFile({branch})), ywx::kFileOk);
     const auto top = Children(Root());
@@ -438,11 +499,7 @@
     ASSERT_TRUE(record->GetPerson(person) && person);
     // The person takes the key of its reference as its id.
     EXPECT_EQ(person->AsDataObject()->GetId(), 2);
-    XPtr<ywx::XChFieldVal> value;
-    ASSERT_TRUE(person->FindFieldValue(1, value) && value);
-    ywx::XVariant got;
-    value->AsDataObject()->GetName(got);
-    EXPECT_EQ(got.Text(), QStringLiteral("A\r\nB\r\nC\r\nD"));
+    EXPECT_EQ(TextOf(top[0].Get()), QStringLiteral("A\r\nB\r\nC\r\nD"));
     // A frame of pattern 0 draws no line: solid pen and no frame, whatever the border said.
     bool framed = false;
     for (const STreeSent& s : m_sent) {
